The material library can be left inconsistent when an allocation fails in the middle of a change. A failed Assign has already thrown away the library's own materials and leaves it with some of the source's. A failed AddFileTextureMaterial can leave a material that is not registered for its file. Truncate allocates while it removes materials, although it is the natural way to undo a failed load. A failed Assign or AddFileTextureMaterial should leave the library as it was, and Truncate should need no memory for pictures already registered by file. Successful calls must give the same results as today.

The library keeps two structures that have to agree: FMaterials, which owns the materials, and FFileTextures, which maps a source file to an image and holds a reference of its own. Several functions change both, and each does so step by step on the live members. Some of these steps can allocate, and any of those can throw std::bad_alloc. The present order of the steps decides what is left behind when that happens.

Assign is the worst case. It calls FMaterials.clear() first and then adds one copy after another, with IndexFileTextures() as the last step. Suppose the target holds two materials of its own, the source holds three, and the third copy fails to allocate. The target then holds copies of the first two source materials, and its own two are gone. FFileTextures is still the old index, because the rebuild is never reached, so FileTexture can return an image whose material no longer exists.

That matters beyond the library itself. Entities store the raw pointer that Find returns in FMaterialInfo.LibMaterial. After a successful Assign a caller has to expect those pointers to be invalid, but after a failed one it would reasonably assume that nothing happened. With the present code the pointers dangle in both cases.

AddFileTextureMaterial has a smaller version of the same problem. It adds the material through AddTextureMaterial, then copies source_file into it, and then calls emplace on the index. If the string copy throws, the library keeps a material that has its picture but an empty SourceFile. If emplace throws, the material has its SourceFile but FileTexture does not know the image. The entity code loads a private brush only when Find returns null for its name, so a leftover material of that name would probably stop a later attempt from loading it properly.

Truncate does not look dangerous, because shrinking a vector of unique_ptr allocates nothing. It then calls IndexFileTextures, however, which clears the map and emplaces every surviving entry again, with a new node and a new key string for each. The block list calls Truncate with an earlier material count, which is probably its way back from a load that failed. Rollback code should not need memory, least of all when a lack of memory may be the reason for the rollback.

For Assign the remedy is to build first and replace afterwards. The copies go into a local vector and their images into a local index, and only when both are complete are they swapped with the members. The two swaps allocate nothing, so in the example above the failure in the third copy destroys the locals and the target still has its two materials and its matching index. On success, the old materials die with the locals when the function returns. The price is that both sets of materials exist for a moment, which is cheap because a copy shares the image through its shared_ptr.

A material therefore has to exist before it belongs to a library. I move the construction into two file-local functions: NewTextureMaterial sets the white diffuse and dark ambient colours and the picture, and CopyMaterial takes over the fields that Assign copies today. They live in an anonymous namespace, because the class declaration has no need to know about them. AddTextureMaterial becomes a push_back of a finished object.

In AddFileTextureMaterial I complete the material, including SourceFile, before it enters FMaterials. The index entry comes last, and if it throws, a catch block pops the material and rethrows. I considered entering the image into the index first and adding the material afterwards, but then a failing push_back would leave an index entry with no material behind it, which needs the same kind of cleanup. Reserving one extra slot beforehand would avoid the catch block, but calling reserve with size plus one on every call can defeat the vector's geometric growth.

For Truncate I keep the map nodes instead of recreating them. IndexFileTextures first resets the image in every entry, then lets each remaining material fill in the entry of its file, and finally erases the entries that stayed empty. The work is one pass over the entries, one over the materials and one more over the entries, so it stays linear. Searching the remaining materials once for each entry would also avoid allocation, but its cost would grow with the product of both counts.

Take three materials with the files a, b and a, and the images A, B and A, and call Truncate(1). At present the map is cleared and a new node is allocated for a, which gives a to A. With the new code the entries a and b are both reset, the remaining material puts A back into a, and b is erased. The result is again a to A, but no allocation takes place.

The rule that the first image wins has to survive this. EnterFileTexture looks the file up, inserts an entry only when there is none, and writes to an existing one only when its image is null. If two materials name the file a with different images A and A2, FileTexture returns A after adding, after Assign and after Truncate, exactly as with emplace. I use find followed by emplace because emplace is allowed to allocate a node before it notices that the key exists.

One case can still allocate in Truncate. SourceFile and Texture are public members, so somebody can set them on a material directly, and then the index has no entry for that file until it is refreshed. The present rebuild picks such a material up, so the new code does too, and that insertion can fail. The materials are already removed by then, and some entries may remain with a null image. FileTexture returns null for such an entry, just as for a missing one, and the next material of that file fills it, so the state is harmless.

Nothing changes for successful calls: the order of the materials, the copied fields, the shared images and the null result for an unknown file are the same. Assigning a library to itself still returns at once. A null picture or an empty source_file still produces a material without an index entry, because EnterFileTexture checks the same two conditions. The signatures stay as they are, so callers need no change.

Tests should pin down the failure paths with a replaced operator new that fails at the nth allocation, for rising n until the call succeeds. After each failed Assign or AddFileTextureMaterial, Count, the Item pointers and FileTexture must be what they were before. For Truncate, the test should forbid allocation entirely while it cuts a library whose materials came from AddFileTextureMaterial, and then check that a file used only by removed materials gives null while a shared one still gives its image. An ordinary case with two different images for one file should confirm that the first one is still returned.

@@ -2,11 +2,17 @@
  * Stores named materials and switches their blending, face colours and texture on and off around
  * drawing. Apply sets the render state and UnApply takes back the texture part. The library owns
  * the materials but shares the images, and keeps an index from source file to image. That index
- * holds references of its own, so Assign and Truncate rebuild it when materials go.
+ * holds references of its own, so Assign replaces it along with the materials and Truncate drops
+ * the entries that no remaining material backs. When memory runs out, adding a material and Assign
+ * leave the library as it was.
  */
 #include "cad/core/material_library.h"
 
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cad/gl/texture_image.h"
 
@@ -63,14 +69,15 @@
   return false;
 }
 
-TGLLibMaterial* TGLMaterialLibrary::Add(const std::u16string& name) {
-  FMaterials.push_back(std::make_unique<TGLLibMaterial>(name));
-  return FMaterials.back().get();
-}
+namespace {
 
-TGLLibMaterial* TGLMaterialLibrary::AddTextureMaterial(const std::u16string& name,
-                                                       std::shared_ptr<const gl::TextureImage> picture) {
-  TGLLibMaterial* m = Add(name);
+using TFileTextureIndex = platform::KeyedStringMap<std::shared_ptr<const gl::TextureImage>>;
+
+// The functions below make materials that belong to no library yet, so a failure on the way leaves
+// the library alone.
+std::unique_ptr<TGLLibMaterial> NewTextureMaterial(const std::u16string& name,
+                                                   std::shared_ptr<const gl::TextureImage> picture) {
+  auto m = std::make_unique<TGLLibMaterial>(name);
   for (TGLKRMFaceProperties* f : {&m->Front, &m->Back}) {
     f->Diffuse().Initialize(gl::Color4f{1, 1, 1, 1});
     f->Ambient().Initialize(gl::Color4f{0.2f, 0.2f, 0.2f, 1});
@@ -79,15 +86,58 @@
   return m;
 }
 
+std::unique_ptr<TGLLibMaterial> CopyMaterial(const TGLLibMaterial& source) {
+  auto c = std::make_unique<TGLLibMaterial>(source.Name);
+  c->Front.Assign(&source.Front);
+  c->Back.Assign(&source.Back);
+  c->BlendingMode = source.BlendingMode;
+  // Copies the pointer only: both materials share the image.
+  c->Texture = source.Texture;
+  c->TextureTile = source.TextureTile;
+  c->SourceFile = source.SourceFile;
+  return c;
+}
+
+// Enters the image of a material under its source file. An entry that has an image keeps it, so the
+// first image stored for a path stays the one FileTexture returns. Allocates only for a path that
+// has no entry yet.
+void EnterFileTexture(TFileTextureIndex& index, const TGLLibMaterial& m) {
+  if (!m.Texture || m.SourceFile.empty()) return;
+  const auto it = index.find(m.SourceFile);
+  if (it == index.end()) {
+    index.emplace(m.SourceFile, m.Texture);
+  } else if (!it->second) {
+    it->second = m.Texture;
+  }
+}
+
+}  // namespace
+
+TGLLibMaterial* TGLMaterialLibrary::Add(const std::u16string& name) {
+  FMaterials.push_back(std::make_unique<TGLLibMaterial>(name));
+  return FMaterials.back().get();
+}
+
+TGLLibMaterial* TGLMaterialLibrary::AddTextureMaterial(const std::u16string& name,
+                                                       std::shared_ptr<const gl::TextureImage> picture) {
+  FMaterials.push_back(NewTextureMaterial(name, std::move(picture)));
+  return FMaterials.back().get();
+}
+
 TGLLibMaterial* TGLMaterialLibrary::AddFileTextureMaterial(const std::u16string& name,
                                                            std::shared_ptr<const gl::TextureImage> picture,
                                                            const std::string& source_file) {
-  TGLLibMaterial* m = AddTextureMaterial(name, picture);
+  std::unique_ptr<TGLLibMaterial> m = NewTextureMaterial(name, std::move(picture));
   m->SourceFile = source_file;
-  // emplace keeps an existing entry, so the first image stored for a path stays the one
-  // FileTexture returns.
-  if (!source_file.empty() && picture) FFileTextures.emplace(source_file, std::move(picture));
-  return m;
+  FMaterials.push_back(std::move(m));
+  try {
+    EnterFileTexture(FFileTextures, *FMaterials.back());
+  } catch (...) {
+    // No material without its index entry.
+    FMaterials.pop_back();
+    throw;
+  }
+  return FMaterials.back().get();
 }
 
 TGLLibMaterial* TGLMaterialLibrary::Find(const std::u16string& name) const {
@@ -99,29 +149,28 @@
 
 void TGLMaterialLibrary::Assign(const TGLMaterialLibrary& source) {
   if (&source == this) return;
-  FMaterials.clear();
+  std::vector<std::unique_ptr<TGLLibMaterial>> materials;
+  materials.reserve(source.FMaterials.size());
+  TFileTextureIndex index;
   for (const auto& m : source.FMaterials) {
-    TGLLibMaterial* c = Add(m->Name);
-    c->Front.Assign(&m->Front);
-    c->Back.Assign(&m->Back);
-    c->BlendingMode = m->BlendingMode;
-    // Copies the pointer only: both libraries share the image.
-    c->Texture = m->Texture;
-    c->TextureTile = m->TextureTile;
-    c->SourceFile = m->SourceFile;
+    materials.push_back(CopyMaterial(*m));
+    EnterFileTexture(index, *materials.back());
   }
-  IndexFileTextures();
+  // Up to here this library is untouched; the swaps cannot fail.
+  FMaterials.swap(materials);
+  FFileTextures.swap(index);
 }
 
 void TGLMaterialLibrary::IndexFileTextures() {
-  FFileTextures.clear();
-  for (const auto& m : FMaterials) {
-    if (m->Texture && !m->SourceFile.empty()) FFileTextures.emplace(m->SourceFile, m->Texture);
-  }
+  // The entries are emptied and filled again in place: a path that stays needs no new memory.
+  for (auto& entry : FFileTextures) entry.second.reset();
+  for (const auto& m : FMaterials) EnterFileTexture(FFileTextures, *m);
+  std::erase_if(FFileTextures, [](const auto& entry) { return entry.second == nullptr; });
 }
 
 // Drops materials from the end: with five, a count of 3 removes indices 3 and 4. Pointers to them
-// become invalid.
+// become invalid. Allocates nothing as long as the files of the remaining materials are in the
+// index, so it can undo a load that ran out of memory.
 void TGLMaterialLibrary::Truncate(int32_t count) {
   if (count < 0 || count >= Count()) return;
   FMaterials.resize(static_cast<size_t>(count));
@@ -130,6 +179,7 @@
 
 std::shared_ptr<const gl::TextureImage> TGLMaterialLibrary::FileTexture(const std::string& source_file) const {
   const auto it = FFileTextures.find(source_file);
+  // An entry left empty by an interrupted IndexFileTextures gives null as well.
   return it == FFileTextures.end() ? nullptr : it->second;
 }
 
